When a surface-parts image is damaged, the error names the file and the kind of fault, such as a bad level range or a bad part, but not where the fault lies. An image holds several levels and named tables with many squares each, so whoever builds the data cannot tell which record to look at. The error should also say which level or named table the check had reached, and which square and part where it had got that far. Today's text should stay at the front, the error type should not change, and sound files must load as before.

checkSurfaceParts walks the whole image: every level with its cells and parts, then every named table with its part lists. It reports trouble through landscape::ImageCheck, whose failures are a misc::error with the text "<subject>: bad <what>". The subject holds the file name, and the what is a fixed string such as "level range" or "listed part". The loop indices i, c and p are known at the moment of failure, but none of them gets into the text.

Take a level at index 2 with min (4,1) and max (7,3), so its cells array has 3*2 = 6 entries. Suppose the cell at index 3 has a merged part at index 1 whose triangle range runs past its geometry. Today the check for a file a.sup ends with "damaged surface-parts file a.sup: bad part triangles". That text fits any plain, merged or listed part of the image, so the reader has to search all of them by hand.

With the change the same file gives "damaged surface-parts file a.sup: bad part triangles at level 2, square (5, 2), merged part 1". The square comes from the array index: the row length is 3 - 1 = 2, so index 3 is x = 4 + 3/2 = 5 and z = 1 + 3%2 = 2. I print the key and not the raw index, because the queries address a cell by its SquareKey.

The first way I consider is to build a longer what string at each call. That works for fail, array and record, which take the string as an argument. It does not work for check.part, which takes only the part and chooses its own strings for the geometry, material and range faults. Those are the faults where the place matters most, and the strings would also have to be built for every cell of a sound file.

Another way is a separate ImageCheck per level or per cell, with the place in its subject. ImageCheck also keeps the budget that walk counts down and the sets of geometries and materials it has already checked. A fresh checker would start with a full budget and empty sets each time, so the guard against endlessly shared records would lose its meaning. One checker has to serve the whole image.

So I keep a small record of the current position, CheckPlace, which the walk updates as it goes, and I turn it into text only on failure. The walk moves into walkSurfaceParts, and checkSurfaceParts becomes a thin wrapper with one try block around it. On the good path the cost is a few integer and pointer assignments per level, cell and part, with no string work and no allocation.

The wrapper catches misc::error and nothing wider. The two unordered_set objects can raise std::bad_alloc, and running out of memory must not be reported as a damaged file. The new error is made with misc::error::whole, which is how ImageCheck makes its own, so callers that catch misc::error still catch it. I read the old text with what(). misc::error is probably a standard exception, because dprintfCaught reports texts only for standard exceptions and thrown strings, but this should be checked against its header.

The position must never be stale. Entering a level or a named table resets the whole record, and entering a cell clears the part. Between the plain parts and the merged parts of a cell I clear the part explicitly; otherwise a bad merged array would be blamed on the last plain part. Before the named array itself is checked the record is emptied, so a fault there is not pinned on the last level.

A fault in one of the two root arrays therefore has no place at all. In that case the wrapper rethrows the original exception and the text is exactly today's, because "levels" and "named parts" already identify those arrays. A fault in a level's range or cell count names only the level, since no cell has been entered yet.

cellKey divides by the z width, so that width must not be zero. The cell index is set only inside the loop over the cells, after the array size has been compared with cellCount. If there is a cell to enter, the product of the two widths is positive, and inverted ranges have already failed, so the z width is at least 1. The key also stays inside the range, so the casts to int16_t lose nothing.

The name of a table needs care, because it is read from a file that is known to be bad. It is a fixed field of 32 characters and may have no terminator, so tableName stops at the end of the field or at the first zero. Bytes outside printable ASCII become '?', which keeps stray control bytes out of an error line. The table's index is printed beside the name, because two tables may carry the same name and a damaged name may be useless.

Two cases need an honest reading. A cell or list linked from several squares is checked only on the first visit, so the message names the first square that reaches it, although the others share the fault. A "shared records" failure means that the budget ran out, and the place then says where the walk stood, which need not be where the excess began. I put both points in the comment on CheckPlace.

The order of the checks, the conditions and the what strings stay as they are, so a given damaged file still fails at the same check. The visible difference is the suffix that starts with " at ". A caller or test that searches for the file name or the fault still finds it, while one that compares the complete text would have to expect the suffix.

A test should damage one record at a time and compare the end of the message. Useful cases are an inverted level range, a bad plain part, a bad merged array after good plain parts, and a bad listed part in the second named table. A range that does not start at (0,0) and is not square would catch swapped axes in cellKey. One more case should damage the named array itself in an image with levels and expect no suffix.

@@ -32,6 +32,15 @@
 int cellIndex(SquareKey key, SquareKey min, SquareKey max)
 {
     return (key.x - min.x) * (max.z - min.z) + (key.z - min.z);
+}
+
+// The inverse of cellIndex: the key of the cell at an index. For min (4,1), max (7,3) and index 3
+// the key is (4 + 3/2, 1 + 3%2) = (5,2). The range must hold at least one cell, so that its z width
+// is not zero.
+SquareKey cellKey(int32_t index, SquareKey min, SquareKey max)
+{
+    const int32_t rowLength = max.z - min.z;
+    return SquareKey(static_cast<int16_t>(min.x + index / rowLength), static_cast<int16_t>(min.z + index % rowLength));
 }
 
 // Gives the sign of a cross product in the x-z plane. It is zero when the point is on the line
@@ -76,12 +85,87 @@
     return false;
 }
 
+// The table's name for a message. The field may fill all 32 bytes, and in a damaged file it may
+// hold anything, so bytes outside printable ASCII are shown as '?'.
+std::string tableName(const lSurfacePart& table)
+{
+    std::string text;
+    for (const char c : table.name)
+    {
+        if (c == '\0') break;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Where the checker stands: in a level or a named table, then at a square of its range, then at a
+// part of that square. What has not been entered is -1 and is left out of the text. Shared records
+// are checked at the first square that reaches them, so that square is the one named. For "shared
+// records" the place is where the visits ran out, not necessarily where the excess began.
+struct CheckPlace
+{
+    int32_t levelIndex = -1;
+    int32_t tableIndex = -1;
+    const lSurfacePart* table = nullptr;
+    SquareKey min;
+    SquareKey max;
+    int32_t cellAt = -1;
+    const char* partKind = "";
+    int32_t partIndex = -1;
+
+    void enterLevel(int32_t i, const lPartLevel& entered)
+    {
+        *this = CheckPlace();
+        levelIndex = i;
+        min = entered.min;
+        max = entered.max;
+    }
+    void enterTable(int32_t i, const lSurfacePart& entered)
+    {
+        *this = CheckPlace();
+        tableIndex = i;
+        table = &entered;
+        min = entered.min;
+        max = entered.max;
+    }
+    // Only for cells of an array whose size agrees with the range.
+    void enterCell(int32_t c)
+    {
+        cellAt = c;
+        leaveParts();
+    }
+    void enterPart(const char* kind, int32_t p)
+    {
+        partKind = kind;
+        partIndex = p;
+    }
+    void leaveParts() { partIndex = -1; }
+
+    // For example: level 2, square (5, 2), merged part 1. Empty outside every level and table.
+    std::string text() const
+    {
+        std::string out;
+        if (levelIndex >= 0)
+            out = "level " + std::to_string(levelIndex);
+        else if (table)
+            out = "named part " + std::to_string(tableIndex) + " \"" + tableName(*table) + "\"";
+        else
+            return out;
+        if (cellAt >= 0)
+        {
+            const SquareKey key = cellKey(cellAt, min, max);
+            out += ", square (" + std::to_string(key.x) + ", " + std::to_string(key.z) + ")";
+        }
+        if (partIndex >= 0) out += std::string(", ") + partKind + " " + std::to_string(partIndex);
+        return out;
+    }
+};
+
 // Range and count checks run on every level and named table before any query reads them. Each
 // cells array must have exactly cellCount entries, so cell() can index any in-range key without a
-// further bound test.
-void checkSurfaceParts(const lSurfaceParts& root, const misc::MappedFile& file, const char* fileName)
-{
-    landscape::ImageCheck check(file.data(), file.size(), "surface-parts", fileName);
+// further bound test. The place follows the walk, so that it tells where a check failed.
+void walkSurfaceParts(const lSurfaceParts& root, landscape::ImageCheck& check, CheckPlace& place)
+{
     // Shared records are checked once per kind: bytes met as a cell and linked again as a part list
     // must pass as a part list too. Records of different kinds may overlap; each reading is checked
     // on its own and nothing writes through them.
@@ -90,33 +174,49 @@
     for (int32_t i = 0; i < levels; ++i)
     {
         const lPartLevel& level = root.levels[i];
+        place.enterLevel(i, level);
         if (level.max.x < level.min.x || level.max.z < level.min.z) check.fail("level range");
         if (check.array(level.cells, "level cells") != cellCount(level.min, level.max)) check.fail("level cell count");
         check.walk(level.cells.size());
         for (int32_t c = 0; c < level.cells.size(); ++c)
         {
+            place.enterCell(c);
             const lSurfaceCell* cell = check.record(level.cells[c], "cell");
             // A null record adds nothing. A cell reached through several links has its arrays and
             // parts checked only the first time.
             if (!cell || !seenCells.insert(cell).second) continue;
             const int32_t np = check.array(cell->parts, "cell parts");
             check.walk(np);
-            for (int32_t p = 0; p < np; ++p) check.part(cell->parts[p].part);
+            for (int32_t p = 0; p < np; ++p)
+            {
+                place.enterPart("part", p);
+                check.part(cell->parts[p].part);
+            }
+            // A fault of the merged array itself belongs to the square, not to its last plain part.
+            place.leaveParts();
             const int32_t nm = check.array(cell->merged, "merged parts");
             check.walk(nm);
-            for (int32_t p = 0; p < nm; ++p) check.part(cell->merged[p]);
+            for (int32_t p = 0; p < nm; ++p)
+            {
+                place.enterPart("merged part", p);
+                check.part(cell->merged[p]);
+            }
         }
     }
+    // The levels are done; the named array itself lies in none of them.
+    place = CheckPlace();
     const int32_t named = check.array(root.named, "named parts");
     for (int32_t i = 0; i < named; ++i)
     {
         const lSurfacePart& table = root.named[i];
+        place.enterTable(i, table);
         if (table.max.x < table.min.x || table.max.z < table.min.z) check.fail("named part range");
         if (check.array(table.cells, "named part cells") != cellCount(table.min, table.max))
             check.fail("named part cell count");
         check.walk(table.cells.size());
         for (int32_t c = 0; c < table.cells.size(); ++c)
         {
+            place.enterCell(c);
             const lPartList* list = check.record(table.cells[c], "part list");
             // Part lists are deduplicated the same way as cells, but in their own set. Bytes
             // already checked as a cell are therefore still checked as a list.
@@ -124,8 +224,30 @@
             const int32_t n = check.array(*list, "part list");
             check.walk(n);
             for (int32_t p = 0; p < n; ++p)
+            {
+                place.enterPart("part", p);
                 if (const SquarePart* part = check.record((*list)[p], "listed part")) check.part(*part);
+            }
         }
+    }
+}
+
+// Checks the image and adds the place to the text of a failure: "<subject>: bad <what> at <place>".
+// A failure of one of the root's two arrays has no place and passes through unchanged, as does
+// anything that is not a misc::error.
+void checkSurfaceParts(const lSurfaceParts& root, const misc::MappedFile& file, const char* fileName)
+{
+    landscape::ImageCheck check(file.data(), file.size(), "surface-parts", fileName);
+    CheckPlace place;
+    try
+    {
+        walkSurfaceParts(root, check, place);
+    }
+    catch (const misc::error& failure)
+    {
+        const std::string where = place.text();
+        if (where.empty()) throw;
+        throw misc::error::whole("%s at %s", failure.what(), where.c_str());
     }
 }
 } // namespace
